The wiring test should judge each singleton seam by what its own accessor answers. Today a seam passes the singleton comparison even when both the accessor and the singleton are null, and the check after shutdown looks only at how many services `MissingServices()` counts. Neither a null answer nor a leftover pointer is therefore caught at the accessor itself. While the game runs, every singleton seam should be shown to answer something, and that something should be its singleton. Before start-up and after shutdown, no accessor should answer anything. A failure should name the seam concerned.

`ReadSeams` runs inside a frame and stores one bool for each of the eight singleton seams. Each bool is the result of comparing the accessor's answer with the matching global, for example `SceneBar()` with `static_cast<ISceneBar*>(g_pInventory)`. The test then expects every bool to be true. The list from `MissingServices()` is stored beside them and expected to be empty, and after the run its size is expected to be 8.

The weakness is in the comparison, because two null pointers are equal. If the inventory did not exist inside that frame, `SceneBar()` would answer null, `g_pInventory` would be null as well, and `sceneBar` would be true. `EXPECT_TRUE(seen.sceneBar)` would pass although the bar is unreachable. Only `seen.missing` could then reveal the problem, so the eight comparisons are sound only as long as `MissingServices()` reports correctly.

The shutdown check depends on `MissingServices()` even more. A count of 8 says what that function believes, but it does not say what the accessors return. The function probably asks the accessors itself, but a test of the wiring should not need that to be true. The count is also a poor diagnosis: a result of 7 does not say which seam still leads into a deleted object.

I want each seam to carry two separate facts, namely whether the accessor answers anything and whether the answer is the singleton. With both null, the new reading gives `answers` false and `isSingleton` true, so the first expectation fails and its message contains "SceneBar". With an accessor that returns some other live object, it gives `answers` true and `isSingleton` false, so the second expectation fails instead. A correctly wired seam gives true for both, which is also what the present comparison accepts.

The smallest alternative is to add a null check to each of the eight comparisons. That closes the hole while the game runs, but it leaves bools that cannot be reused outside the frame, where the expected answer is the opposite. The same eight accessors have to be asked before start-up and after shutdown, so a single table of seams that can be read at any moment serves all three. It also puts a seam's name next to its accessor, and the failure messages can take the name from there.

Reading the table is a small template that takes the name, the accessor's answer and the global. The service type is deduced from the accessor's return type, so the conversion to the right base class still happens through a `static_cast`, as it does today. That matters because `CInventory`, `CDialogue` and `CTutorial` each derive from two seam classes, and the pointers to those two bases differ. The casts accept null, so the table is safe to read when no singleton exists. It only compares pointers and never follows one, so a leftover pointer is reported and not dereferenced.

After shutdown I collect the names of the seams that still answer and expect an empty list. Suppose `ScriptTutorial()` still returned the old tutorial while `MissingServices()` returned eight names. The present check would pass, whereas the new list would be {"ScriptTutorial"} and the comparison would fail and print that name. I keep the count of 8, because it checks `MissingServices()` itself, which is a separate promise.

The same list should be empty before `game.Run`. `Services.h` states that an accessor answers null both before and after the time between `AppStartUp` and `AppShutDown`, and the present test covers only the second half of that. This check does assume that any earlier test in the same process has deleted the singletons it made. That is probably so already, since a leftover main `CDialogue` would stop the game's own box from becoming `g_pDialogue`.

The checks for the game's scene class and for the movie player stay as they are. Both are `dynamic_cast` results compared with null, so a null pointer already makes them false, and neither concerns a singleton seam. The seam states have to be captured inside the frame, as the bools are now, because by the time `Run` returns the singletons are gone. `ASSERT_TRUE(read)` still guards the loop over the captured states, so a splash scene that never opens cannot leave that loop empty and passing. The comment above the test has to mention the state before the start as well.

@@ -22,26 +22,52 @@
 
 namespace {
 
+// A seam by its accessor's name: whether it answers anything, and whether it answers what the global holds.
+struct Seam {
+    std::string name;
+    bool answers = false;
+    bool isSingleton = false; // also true when both are null
+};
+
+template <class Service, class Singleton>
+Seam ReadSeam(const char* name, Service* answer, Singleton* singleton) {
+    return {name, answer != nullptr, answer == static_cast<Service*>(singleton)};
+}
+
+// The seams that lead to a singleton, as they answer right now.
+std::vector<Seam> SingletonSeams() {
+    return {
+        ReadSeam("ScriptInventory", ScriptInventory(), g_pInventory),
+        ReadSeam("ScriptDialogue", ScriptDialogue(), g_pDialogue),
+        ReadSeam("ScriptTutorial", ScriptTutorial(), g_pTutorial),
+        ReadSeam("ScriptScenes", ScriptScenes(), g_pSceneManager),
+        ReadSeam("SceneInterface", SceneInterface(), g_pInterface),
+        ReadSeam("SceneBar", SceneBar(), g_pInventory),
+        ReadSeam("SceneDialogueBox", SceneDialogueBox(), g_pDialogue),
+        ReadSeam("SceneTutorialBox", SceneTutorialBox(), g_pTutorial),
+    };
+}
+
+// The names of those that answer anything right now.
+std::vector<std::string> ConnectedSeams() {
+    std::vector<std::string> names;
+    for (const Seam& seam : SingletonSeams())
+        if (seam.answers)
+            names.push_back(seam.name);
+    return names;
+}
+
 // What the seams of the lower folders answer while the game runs, read inside a frame.
 struct Seams {
     std::vector<std::string> missing;
-    bool scriptInventory = false, scriptDialogue = false, scriptTutorial = false, scriptScenes = false;
-    bool sceneInterface = false, sceneBar = false, sceneDialogue = false, sceneTutorial = false;
+    std::vector<Seam> singletons;
     bool gameScene = false, movie = false;
 };
 
 Seams ReadSeams() {
     Seams seams;
     seams.missing = MissingServices();
-    // Each seam leads to the singleton that gives the service, not to some other object.
-    seams.scriptInventory = ScriptInventory() == static_cast<IScriptInventory*>(g_pInventory);
-    seams.scriptDialogue = ScriptDialogue() == static_cast<IScriptDialogue*>(g_pDialogue);
-    seams.scriptTutorial = ScriptTutorial() == static_cast<IScriptTutorial*>(g_pTutorial);
-    seams.scriptScenes = ScriptScenes() == static_cast<IScriptScenes*>(g_pSceneManager);
-    seams.sceneInterface = SceneInterface() == static_cast<ISceneInterface*>(g_pInterface);
-    seams.sceneBar = SceneBar() == static_cast<ISceneBar*>(g_pInventory);
-    seams.sceneDialogue = SceneDialogueBox() == static_cast<ISceneOverlayBox*>(g_pDialogue);
-    seams.sceneTutorial = SceneTutorialBox() == static_cast<ISceneOverlayBox*>(g_pTutorial);
+    seams.singletons = SingletonSeams();
     // The scenes the manager opens are the game's; the movies they play are the full-screen player's.
     seams.gameScene = dynamic_cast<CAppScene*>(g_pCurrentScene) != nullptr;
     std::unique_ptr<ISceneMovie> movie(PlayFullScreenMovie("none_such"));
@@ -50,10 +76,11 @@
 }
 
 // The game started through its entry point on the sample game: once the splash scene is open, every seam
-// through which a lower folder reaches a higher one is connected to the live singleton; after the game has
-// ended none leads anywhere.
+// through which a lower folder reaches a higher one is connected to the live singleton; before the game
+// starts and after it has ended none leads anywhere.
 TEST(Wiring, TheRunningGameHasEverySeamConnected) {
     SampleGame game;
+    EXPECT_EQ(ConnectedSeams(), std::vector<std::string>{}) << "before start-up no seam may lead anywhere";
     Seams seen;
     bool read = false;
     EXPECT_EQ(game.Run([&](SteppedWindow&) {
@@ -67,16 +94,13 @@
 
     ASSERT_TRUE(read) << "the splash scene never opened";
     EXPECT_EQ(seen.missing, std::vector<std::string>{});
-    EXPECT_TRUE(seen.scriptInventory);
-    EXPECT_TRUE(seen.scriptDialogue);
-    EXPECT_TRUE(seen.scriptTutorial);
-    EXPECT_TRUE(seen.scriptScenes);
-    EXPECT_TRUE(seen.sceneInterface);
-    EXPECT_TRUE(seen.sceneBar);
-    EXPECT_TRUE(seen.sceneDialogue);
-    EXPECT_TRUE(seen.sceneTutorial);
+    for (const Seam& seam : seen.singletons) {
+        EXPECT_TRUE(seam.answers) << seam.name << " answers null while the game runs";
+        EXPECT_TRUE(seam.isSingleton) << seam.name << " does not lead to the singleton that gives the service";
+    }
     EXPECT_TRUE(seen.gameScene);
     EXPECT_TRUE(seen.movie);
+    EXPECT_EQ(ConnectedSeams(), std::vector<std::string>{}) << "after shutdown no seam may lead anywhere";
     EXPECT_EQ(MissingServices().size(), 8u) << "after shutdown no seam may lead into a deleted singleton";
 }
 
